The tests for `EntryWriters` use entries of only a few bytes, and each set of writers gets a single round of queuing and writing. Real packs hold files that need several reads through the 8 KiB buffer, and the interface allows queuing again after `write_queued`. Please cover an empty entry, entries just below, at and just above the buffer size, and one of several buffers. Also cover a size lie that appears only after a full buffer, a later round replacing a longer file, and cancellation between rounds. Existing cases must keep their meaning.

`WriterArchive` decides what every entry holds: entry `i` contains the decimal text of `i`. An entry with a three-digit index is therefore three bytes long, and no test can ask for anything larger. `EntryWriters` documents that each entry passes through an 8 KiB buffer and is held to its declared size. With contents this small, the first read already takes the whole entry, so a fault in the second or a later read would pass unnoticed.

The `write` helper has a similar limit. It constructs its own `EntryWriters`, queues the whole plan, calls `write_queued` once and lets the writers go. The interface says that `write_queued` writes what is queued and waits until nothing is being written, which leaves the object ready for more entries. The extraction of "client-overrides/" after "overrides/" probably depends on that, because files of the second folder replace the same files of the first. I still have to check how the extraction orders those calls, but the documented behaviour is worth a test either way.

The fixture is the place to start. I want its constructor to accept the contents themselves, and the existing `count` form to delegate to it with the numbers as strings. Calls that pass a count then still get an entry `i` holding the text of `i`, under the same name and target. The alternative is a second fixture for large files, but it would repeat the archive building, the size lie and the plan, and the two copies could drift apart. A padding parameter would be shorter, but it makes exact lengths such as one buffer plus one byte awkward to express.

The entry name needs care in this move. At present `data` serves both as the contents and as the number inside "e<i>.txt". Once contents are arbitrary, the name has to come from the index alone, both in the archive and in the target path. The fixture also keeps `contents` as a member, so a test can compare a file on disk with the bytes it asked for without building them again.

The large contents must not be one repeated character, because a chunk written twice in place of its neighbour would then look correct. A cycle of 23 letters avoids this. The buffer is 8192 bytes and 8192 leaves a remainder of 4 when divided by 23, so each buffer starts four letters further along than the one before it. Neighbouring buffers differ, and a repeated or swapped neighbour shows up in a plain comparison.

For lengths I choose 0, 8191, 8192, 8193 and 40963 bytes, all derived from `kPackExtractBuffer` so that they follow the constant if it changes. They cover no data, a buffer one byte short of full, an exactly full one, a single byte in a second read, and a run of five full buffers with a three-byte tail. The empty entry needs one more check: `read_file` returns an empty string for a file it cannot read, so comparing bytes alone would accept a missing file. The test therefore also requires each target to be a regular file.

The size lie deserves the same treatment. Under the present fixture, entry 100 holds "100" and declares 2 bytes, so the excess is already there in the first read. With 8193 bytes of contents and `lying` set to 0, the entry declares 8192. The first full buffer then matches the declared size exactly, and only the following byte exceeds it. The answer should still be `kPackEntrySizeMismatch`, which pins the size check to the running total and not to a single read.

For repeated rounds, I take the queuing loop out of `write` and put it in a member that receives the writers, the caller's reader and a range of the plan. `write` passes the range from 0 to `plan.size()`, so it still stops queuing at the first refused entry and still returns the answer of `write_queued`. The new test passes one `EntryWriters` through three ranges of one entry each.

The first of those rounds writes 24576 bytes. The second points at the same target and holds "short", so the file must end up as exactly those five bytes, with nothing of the longer contents behind them. Reading the file between the rounds matters, because otherwise the test could pass without the first file ever having been complete. Before the third round the flag is set. The header says the flag is read before each entry, so the round must answer with the cancellation text and leave its target absent.

None of this depends on which thread takes which entry. The checks look at files only after `write_queued` has returned, and each round queues a single entry, so there is no order to guess. The cancelled round also tolerates an early refusal from `add`, since the loop simply stops and `write_queued` still supplies the answer. Only the tests change, and they expect only what the interface already promises, so the writers themselves should need no change.

@@ -13,20 +13,37 @@
 
 namespace fs = std::filesystem;
 
-// An archive of `count` small entries "e<i>.txt" holding "<i>", entry `lying`
+// `size` bytes in a cycle of 23 letters, so that neighbouring buffers differ.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  return bytes;
+}
+
+// The contents of `count` small entries: entry i holds "<i>".
+std::vector<std::string> numbers(std::size_t count) {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < count; ++i) contents.push_back(std::to_string(i));
+  return contents;
+}
+
+// An archive of one entry "e<i>.txt" for each of `contents`, entry `lying`
 // declaring one byte too few; the plan writes entry i to out/e<i>.txt.
 struct WriterArchive {
   fakes::TempDir dir;
+  std::vector<std::string> contents;
   std::vector<PlannedEntry> plan;
 
-  WriterArchive(std::size_t count, std::size_t lying) {
+  WriterArchive(std::size_t count, std::size_t lying) : WriterArchive(numbers(count), lying) {}
+  WriterArchive(const std::vector<std::string>& bytes, std::size_t lying) : contents(bytes) {
     std::vector<fakes::ZipEntrySpec> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string data = std::to_string(i);
-      fakes::ZipEntrySpec spec{.name = "e" + data + ".txt", .data = data};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string& data = contents[i];
+      const std::string name = "e" + std::to_string(i) + ".txt";
+      fakes::ZipEntrySpec spec{.name = name, .data = data};
       if (i == lying) spec.declared_size = static_cast<std::uint32_t>(data.size() - 1);
       entries.push_back(spec);
-      plan.push_back({.index = i, .target = dir / "out" / ("e" + data + ".txt"),
+      plan.push_back({.index = i, .target = dir / "out" / name,
                       .size = i == lying ? data.size() - 1 : data.size()});
     }
     fakes::write_file(dir / "pack.zip", fakes::build_zip(entries));
@@ -37,10 +54,15 @@
     auto archive = formats::open_zip_archive(dir / "pack.zip");
     if (!archive) return fail(archive.error());
     EntryWriters writers(dir / "pack.zip", cancel);
-    for (const auto& entry : plan) {
-      if (!writers.add(entry)) break;
+    return write_round(writers, *archive, 0, plan.size());
+  }
+  // The same for entries [first, last) of the plan, with writers that may
+  // already have served an earlier round.
+  Status write_round(EntryWriters& writers, const formats::ZipArchive& own, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (!writers.add(plan[i])) break;
     }
-    return writers.write_queued(*archive);
+    return writers.write_queued(own);
   }
 };
 
@@ -49,6 +71,18 @@
   ASSERT_EQ(archive.write(), ok());
   for (std::size_t i = 0; i < 200; ++i) {
     EXPECT_EQ(fakes::read_file(archive.dir / "out" / ("e" + std::to_string(i) + ".txt")), std::to_string(i));
+  }
+}
+
+// Nothing at all, lengths around one buffer, and several buffers with a tail.
+TEST(PackEntryWriters, EntriesOfAnyNumberOfBuffersAreWrittenWhole) {
+  WriterArchive archive({"", patterned(kPackExtractBuffer - 1), patterned(kPackExtractBuffer),
+                         patterned(kPackExtractBuffer + 1), patterned(5 * kPackExtractBuffer + 3)},
+                        SIZE_MAX);
+  ASSERT_EQ(archive.write(), ok());
+  for (const auto& entry : archive.plan) {
+    EXPECT_TRUE(fs::is_regular_file(entry.target));
+    EXPECT_EQ(fakes::read_file(entry.target), archive.contents[entry.index]);
   }
 }
 
@@ -61,6 +95,12 @@
   EXPECT_EQ(archive.write(), fail(system_error_text(EISDIR)));
   // Without it, the lying entry's size is the failure.
   fs::remove(archive.plan[7].target);
+  EXPECT_EQ(archive.write(), fail(kPackEntrySizeMismatch));
+}
+
+// The first full buffer matches the declared size; the byte after it does not.
+TEST(PackEntryWriters, AByteBeyondAFullBufferIsASizeMismatch) {
+  WriterArchive archive({patterned(kPackExtractBuffer + 1)}, 0);
   EXPECT_EQ(archive.write(), fail(kPackEntrySizeMismatch));
 }
 
@@ -77,6 +117,24 @@
   EXPECT_EQ(archive.write(), ok());
 }
 
+// The same writers serve several rounds: a later one may replace an earlier
+// one's longer file, and a flag set in between stops the next.
+TEST(PackEntryWriters, RoundsReplaceFilesAndStopAtASetFlag) {
+  WriterArchive archive({patterned(3 * kPackExtractBuffer), "short", "late"}, SIZE_MAX);
+  archive.plan[1].target = archive.plan[0].target;
+  auto own = formats::open_zip_archive(archive.dir / "pack.zip");
+  ASSERT_TRUE(own.has_value());
+  auto cancel = runtime::make_cancel_flag();
+  EntryWriters writers(archive.dir / "pack.zip", cancel);
+  ASSERT_EQ(archive.write_round(writers, *own, 0, 1), ok());
+  EXPECT_EQ(fakes::read_file(archive.plan[0].target), archive.contents[0]);
+  ASSERT_EQ(archive.write_round(writers, *own, 1, 2), ok());
+  EXPECT_EQ(fakes::read_file(archive.plan[0].target), "short");
+  cancel->store(true);
+  EXPECT_EQ(archive.write_round(writers, *own, 2, 3), fail("已取消整合包安装"));
+  EXPECT_FALSE(fs::exists(archive.plan[2].target));
+}
+
 // Threads that cannot open the archive leave every entry to the caller.
 TEST(PackEntryWriters, TheCallerWritesWhatNoThreadCould) {
   WriterArchive archive(30, SIZE_MAX);
